The picture decoder tests follow decoder processes by their id alone. A process that later receives the same id can be taken for the decoder, and the test that kills the decoder's parent ends by sending SIGKILL to that id even after the decoder has ended. The helpers also disagree on whether a process that has ended but is not yet reaped is running. Please make these tests recognise the very process they started and judge running in one way. Also check that killed decoders are gone, that successive pictures keep one decoder, and that a decoder past its deadline is stopped.

The tests need to answer simple questions about a decoder process: whether it runs, whose child it is and how much processor time it has used. Three helpers answer them today, namely runningDecoderProcesses, isRunning and processorTime. Each opens /proc/<pid>/stat by itself, cuts the line after the last closing bracket and picks its own fields. The parsing is the same three times over, but the conclusions drawn from it are not.

The first disagreement is about a process that has ended and is not reaped yet. isRunning checks for state Z and says that such a process does not run. runningDecoderProcesses looks only at the name and the parent. Take a line that begins "4242 (quorvanta-pictu) Z 4000". With parentPid 4000, runningDecoderProcesses puts 4242 into its set, while isRunning(4242) returns false. The test that counts decoders running at once could therefore count one that has already finished.

The second weakness is a race inside isRunning. If the process disappears after the open and before the read, readAll probably gives an empty array. lastIndexOf then returns -1, mid(1) is empty, and an empty array does not start with Z, so the function returns true for a process that is gone. In the loop that waits for the end this only costs another round, but in a single check it would be a false failure.

The third weakness matters most. A process is held as a bare number, in a qint64 or a QString, and the kernel may give that number to another process later. In ADecoderEndsWithTheProgramThatStartedIt the orphaned decoder is not a child of the test, so nothing in the test keeps its id reserved. The test nevertheless finishes with an unconditional kill(pid_t(decoder), SIGKILL), even after it has established that the decoder is gone. If another process has that id by then, the signal goes to that process.

The same stat line already holds what tells two processes apart, which is the start time in clock ticks since boot. It is the twentieth field when counting from the state, so index 19 in the split list. An id together with a start time is a practical identity for a process. It also survives the change of parent when the parent is killed, and it survives the exec in the child, because the start time belongs to the process and not to the program it runs.

I considered a pidfd, which ChildExit in the program uses for its own children. It would make the final kill exact, but it gives neither the parent nor the processor time, so the stat line would still have to be read. The start time serves all the questions with one source. A very small gap remains between checking the start time and calling kill, and I accept that in a test.

So statOf(pid) becomes the one place that parses the line. It returns nothing when the file cannot be opened or when the line is too short to hold the start time, which covers the empty read. It reports the name, the parent, the processor time, the start time and whether the process has ended, where both Z and X count as ended. WatchedProcess holds the id and the start time, with equality over both, and its hash uses the id alone, which is enough for a QSet of a few decoders.

Consider a decoder seen as id 4242 with start time 812345, which then ends, after which another program receives id 4242 with start time 990100. Today isRunning(4242) returns true until givenUp, processorTime(4242) adds up the stranger's ticks, and the last line kills it. With the identity, isRunning sees 990100 against 812345 and returns false, processorTime returns zero, lastSeen keeps its earlier maximum, and the kill is skipped because it now depends on isRunning. If the decoder really does go on running, the cleanup still kills it.

processorTime deliberately does not ask whether the process has ended. A zombie still has its utime and stime in the stat line, and the final reading after the loop benefits from them. Only a different start time or a missing line gives zero, and std::max makes that zero harmless. The limit of 400 milliseconds stays as it is.

For decoders of a pool, decodersOf turns the ids from runningDecoders into identities and keeps those that still run as children of the test process. killDecodersOf kills these and returns them, so a test can ask about the same processes afterwards. stillRunning returns the ids of those that remain, and comparing that list with an empty one prints the offending ids on failure, as the closed pool test does today by streaming the pid.

With that, the existing cases can check more. After a SIGKILL in the middle of a decode, the refusal only arrives once the program knows how the decoder ended, so stillRunning must be empty at that point. The test with two pictures in one decoder uses a pool of one, so exactly one process should be killed. The closed pool test gains a check that its list of decoders is not empty, because otherwise the loop over it could pass without examining anything.

The idle replacement test compares runningDecoders() with the earlier list through EXPECT_NE. An empty list would satisfy that, and a new decoder that happened to get the old id would fail it. Asking that some decoder runs and that the killed process is not among those running says what the test name promises.

Two promises of the pool deserve cases of their own, and identities make them easy to state. The pool's header says that a decoder is started at the first picture and reused. With a pool of one decoder, four further small photos should each show correctly and leave the same WatchedProcess in place, and a silent restart for every picture would show up as a different start time or id. The header also says that a decoder that takes longer than the deadline for one picture is stopped.

For the deadline I use the 12000x9000 progressive picture with 50 milliseconds. Its 324 MB of coefficients alone should keep a decoder busy for longer than that, and if the decoder is slow to start, the deadline passes all the same. I do not decode a small photo afterwards in that pool, since 50 milliseconds could be too short for starting a decoder on a busy machine. The test pins the refusal and that no decoder process remains beyond those running before. It cannot by itself prove that one was started, but the neighbouring cases depend on the same program starting. The count of concurrent decoders keeps its bounds, and only the type of its set changes.

@@ -51,20 +51,63 @@
     return grid;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat
+{
+    QByteArray name;
+    // It ended, though it may not be reaped yet.
+    bool ended;
+    qint64 parent;
+    std::chrono::milliseconds processorTime;
+    // In clock ticks since the machine started.
+    qint64 startedAt;
+};
+
+// Nothing when the process is gone, even if it went between the opening and the reading.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (comm) state ppid ...: the name may hold spaces, the fields after it do not.
+    const QByteArray line = stat.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || rest.size() < 20)
+        return std::nullopt;
+    // utime, stime and starttime are the 12th, 13th and 20th fields after the name.
+    const qint64 ticks = rest.at(11).toLongLong() + rest.at(12).toLongLong();
+    return ProcessStat{line.mid(nameStart, nameEnd - nameStart), rest.at(0) == "Z" || rest.at(0) == "X",
+                       rest.at(1).toLongLong(), std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK)),
+                       rest.at(19).toLongLong()};
+}
+
+// One process, told by its start from a later one that was given the same id.
+struct WatchedProcess
+{
+    qint64 pid = 0;
+    qint64 startedAt = 0;
+
+    friend bool operator==(const WatchedProcess &a, const WatchedProcess &b)
+    {
+        return a.pid == b.pid && a.startedAt == b.startedAt;
+    }
+    friend size_t qHash(const WatchedProcess &process, size_t seed = 0) { return ::qHash(process.pid, seed); }
+};
+
 // The decoder programs running as children of that process (this one by default) now.
-QSet<QString> runningDecoderProcesses(qint64 parentPid = getpid())
-{
-    QSet<QString> running;
-    const QString parent = QString::number(parentPid);
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+QSet<WatchedProcess> runningDecoderProcesses(qint64 parentPid = getpid())
+{
+    QSet<WatchedProcess> running;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
             continue;
-        // pid (comm) state ppid ...: the name may hold spaces, the fields after it do not.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(quorvanta-pictu") && rest.size() > 1 && rest.at(1) == parent.toLatin1())
-            running.insert(pid);
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && !stat->ended && stat->parent == parentPid && stat->name == "quorvanta-pictu")
+            running.insert(WatchedProcess{pid, stat->startedAt});
     }
     return running;
 }
@@ -102,26 +145,50 @@
 }
 
 // Whether the process runs (a process that ended but is not reaped yet does not).
-bool isRunning(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+bool isRunning(const WatchedProcess &process)
+{
+    const std::optional<ProcessStat> stat = statOf(process.pid);
+    return stat && !stat->ended && stat->startedAt == process.startedAt;
 }
 
 // The processor time the process has used so far (zero once it is gone).
-std::chrono::milliseconds processorTime(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+std::chrono::milliseconds processorTime(const WatchedProcess &process)
+{
+    const std::optional<ProcessStat> stat = statOf(process.pid);
+    if (!stat || stat->startedAt != process.startedAt)
         return {};
-    // utime and stime are the 12th and 13th fields after the name.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = rest.value(11).toLongLong() + rest.value(12).toLongLong();
-    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    return stat->processorTime;
+}
+
+// The pool's decoders that run now.
+QList<WatchedProcess> decodersOf(PictureDecoderPool &pool)
+{
+    QList<WatchedProcess> decoders;
+    for (const qint64 pid : pool.runningDecoders()) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && !stat->ended && stat->parent == getpid())
+            decoders.append(WatchedProcess{pid, stat->startedAt});
+    }
+    return decoders;
+}
+
+// Kills the pool's decoders behind its back; which ones they were.
+QList<WatchedProcess> killDecodersOf(PictureDecoderPool &pool)
+{
+    const QList<WatchedProcess> decoders = decodersOf(pool);
+    for (const WatchedProcess &decoder : decoders)
+        kill(pid_t(decoder.pid), SIGKILL);
+    return decoders;
+}
+
+// The ids of those of the processes that still run.
+QList<qint64> stillRunning(const QList<WatchedProcess> &processes)
+{
+    QList<qint64> pids;
+    for (const WatchedProcess &process : processes)
+        if (isRunning(process))
+            pids.append(process.pid);
+    return pids;
 }
 
 bool showsQuadrantsSmall(const QImage &image)
@@ -139,9 +206,10 @@
     const QByteArray slow = slowPicture();
     QFuture<DecodedPicture> decoding = QtConcurrent::run([&] { return pool.decode(slow, {}); });
     ASSERT_TRUE(waitUntilDecoding(pool, 1));
-    for (const qint64 pid : pool.runningDecoders())
-        kill(pid_t(pid), SIGKILL);
+    const QList<WatchedProcess> decoders = killDecodersOf(pool);
+    EXPECT_EQ(decoders.size(), 1);
     const DecodedPicture killed = decoding.result();
+    EXPECT_EQ(stillRunning(decoders), QList<qint64>());
     EXPECT_TRUE(killed.image.isNull());
     EXPECT_TRUE(killed.refusal.contains(QStringLiteral("signal 9"))) << killed.refusal.toStdString();
 
@@ -161,31 +229,33 @@
     QProcess parent;
     parent.start(QStringLiteral(QUORVANTA_PICTURE_DECODER_PARENT), {PictureDecoderPool::installedProgram(), picture.fileName()});
     ASSERT_TRUE(parent.waitForStarted());
-    qint64 decoder = 0;
+    std::optional<WatchedProcess> decoder;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!decoder && std::chrono::steady_clock::now() < deadline) {
-        for (const QString &pid : runningDecoderProcesses(parent.processId()))
-            if (picturesMapped(pid.toLongLong(), slow.size()) == 2)
-                decoder = pid.toLongLong();
+        for (const WatchedProcess &child : runningDecoderProcesses(parent.processId()))
+            if (picturesMapped(child.pid, slow.size()) == 2)
+                decoder = child;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(decoder, 0) << "the decoder never took both pictures";
-
-    const std::chrono::milliseconds atTheEnd = processorTime(decoder);
+    ASSERT_TRUE(decoder.has_value()) << "the decoder never took both pictures";
+
+    const std::chrono::milliseconds atTheEnd = processorTime(*decoder);
     kill(pid_t(parent.processId()), SIGKILL);
     ASSERT_TRUE(parent.waitForFinished());
     // Left alone, it would spend a second or more finishing both pictures. Its own processor time
     // counts, not the wall clock: other programs on a busy machine do not lengthen it.
     std::chrono::milliseconds lastSeen = atTheEnd;
     const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (isRunning(decoder) && std::chrono::steady_clock::now() < givenUp) {
-        lastSeen = std::max(lastSeen, processorTime(decoder));
+    while (isRunning(*decoder) && std::chrono::steady_clock::now() < givenUp) {
+        lastSeen = std::max(lastSeen, processorTime(*decoder));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    lastSeen = std::max(lastSeen, processorTime(decoder));
-    EXPECT_FALSE(isRunning(decoder));
+    lastSeen = std::max(lastSeen, processorTime(*decoder));
+    EXPECT_FALSE(isRunning(*decoder));
     EXPECT_LT((lastSeen - atTheEnd).count(), 400) << "the decoder went on decoding without its application";
-    kill(pid_t(decoder), SIGKILL);
+    // Once it has ended, its id may belong to another process.
+    if (isRunning(*decoder))
+        kill(pid_t(decoder->pid), SIGKILL);
 }
 
 // Quitting ends the decoders: the pictures under way and those still waiting for a decoder are
@@ -200,30 +270,45 @@
     for (int caller = 0; caller < 6; ++caller)
         pictures.append(QtConcurrent::run(&callers, [&] { return pool.decode(slow, {}); }));
     ASSERT_TRUE(waitUntilDecoding(pool, 1));
-    const QList<qint64> decoders = pool.runningDecoders();
+    const QList<WatchedProcess> decoders = decodersOf(pool);
+    EXPECT_FALSE(decoders.isEmpty());
 
     pool.close();
     for (QFuture<DecodedPicture> &one : pictures) {
         EXPECT_TRUE(one.result().image.isNull());
         EXPECT_FALSE(one.result().refusal.isEmpty());
     }
-    for (const qint64 pid : decoders)
-        EXPECT_FALSE(isRunning(pid)) << pid;
+    EXPECT_EQ(stillRunning(decoders), QList<qint64>());
     const DecodedPicture after = pool.decode(smallPhoto(), {});
     EXPECT_TRUE(after.image.isNull());
     EXPECT_EQ(after.refusal, QStringLiteral("the application is quitting"));
 }
 
+// Pictures asked for one after another are decoded by one and the same process: starting a decoder
+// for each would cost more than a small picture does.
+TEST(PictureDecoderTest, PicturesOneAfterAnotherKeepTheirDecoder)
+{
+    PictureDecoderPool pool(PictureDecoderPool::installedProgram(), PictureDecoderPool::defaultDeadline(), 1);
+    ASSERT_TRUE(showsQuadrantsSmall(pool.decode(smallPhoto(), {}).image));
+    const QList<WatchedProcess> first = decodersOf(pool);
+    ASSERT_EQ(first.size(), 1);
+    for (int picture = 0; picture < 4; ++picture) {
+        EXPECT_TRUE(showsQuadrantsSmall(pool.decode(smallPhoto(), {}).image));
+        EXPECT_EQ(decodersOf(pool), first);
+    }
+}
+
 // A decoder that ended between two pictures (killed, or gone idle) is replaced at the next one.
 TEST(PictureDecoderTest, ADecoderThatEndedWhileIdleIsReplaced)
 {
     PictureDecoderPool pool(PictureDecoderPool::installedProgram());
     ASSERT_TRUE(showsQuadrantsSmall(pool.decode(smallPhoto(), {}).image));
-    const QList<qint64> first = pool.runningDecoders();
+    const QList<WatchedProcess> first = killDecodersOf(pool);
     ASSERT_EQ(first.size(), 1);
-    kill(pid_t(first.first()), SIGKILL);
     EXPECT_TRUE(showsQuadrantsSmall(pool.decode(smallPhoto(), {}).image));
-    EXPECT_NE(pool.runningDecoders(), first);
+    const QList<WatchedProcess> second = decodersOf(pool);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(first.first()));
 }
 
 // Two pictures in one decoder when it is killed: each is decoded again, alone.
@@ -236,10 +321,11 @@
     for (int picture = 0; picture < 2; ++picture)
         decoding.append(QtConcurrent::run([&] { return pool.decode(slow, {400, 400}); }));
     ASSERT_TRUE(waitUntilDecoding(pool, 2));
-    for (const qint64 pid : pool.runningDecoders())
-        kill(pid_t(pid), SIGKILL);
+    const QList<WatchedProcess> shared = killDecodersOf(pool);
+    EXPECT_EQ(shared.size(), 1);
     for (QFuture<DecodedPicture> &one : decoding)
         EXPECT_EQ(one.result().image.size(), QSize(400, 300)) << one.result().refusal.toStdString();
+    EXPECT_EQ(stillRunning(shared), QList<qint64>());
 }
 
 // A picture that takes its decoder's memory costs only its own placeholder: a photo decoded
@@ -287,7 +373,7 @@
     QThreadPool callers;
     callers.setMaxThreadCount(6);
     // The application's own pool may keep decoders of earlier tests.
-    const QSet<QString> before = runningDecoderProcesses();
+    const QSet<WatchedProcess> before = runningDecoderProcesses();
     QList<QFuture<QImage>> pictures;
     for (int caller = 0; caller < 6; ++caller)
         pictures.append(QtConcurrent::run(&callers, [&] { return pool.decode(photo, {300, 300}).image; }));
@@ -300,6 +386,20 @@
     EXPECT_GE(most, 1);
     for (QFuture<QImage> &picture : pictures)
         EXPECT_EQ(picture.result().size(), QSize(300, 200));
+}
+
+// A decoder still at work when its picture's time is up is stopped, not left to finish: the
+// picture is refused and no process goes on with it.
+TEST(PictureDecoderTest, ADecoderPastTheDeadlineIsStopped)
+{
+    const QByteArray slow = slowPicture();
+    // The application's own pool may keep decoders of earlier tests.
+    const QSet<WatchedProcess> before = runningDecoderProcesses();
+    PictureDecoderPool pool(PictureDecoderPool::installedProgram(), std::chrono::milliseconds(50));
+    const DecodedPicture late = pool.decode(slow, {});
+    EXPECT_TRUE(late.image.isNull());
+    EXPECT_FALSE(late.refusal.isEmpty());
+    EXPECT_TRUE((runningDecoderProcesses() - before).isEmpty());
 }
 
 // A decoder is ours, but it has just read a crafted file: its answer is checked against its
